For bank 104, the beneficiary code on the printed slip and the one in the barcode free field are put together by separate rules that do not agree. A seven-digit code without a check digit prints with a dangling hyphen. For a six-digit code, the free field validates the check digit as one position, while the printed text shows whatever was entered, even nothing. Both outputs should follow one rule: no hyphen when a seven-digit code has no digit, and the same digit in both for a six-digit code. Properly filled slips must keep their present output.

The beneficiary code appears in two results of this class. `GetCampoLivreCodigoBarra` puts it at the front of the free field, and `Formatar` puts it after the agency in `AgenciaCodigoCedente`. Each method tests `Cedente7posicoes` and calls `Z` with width 7 or 6 for itself. The widths match, but the check digit does not get the same treatment. The free field leaves the digit out for a seven-digit code and passes it through `Z` with width 1 for a six-digit one. The printed text appends a hyphen and the raw `DigitoCodigoCedente` in both cases.

The seven-digit form shows the clearest fault. The comment in the free field says that a seven-digit code stands alone, so a beneficiary registered that way may well have no digit at all. With agency 1234, code 1234567 and an empty digit, the free field starts correctly with 1234567, but the printed text comes out as "1234/1234567-". The hyphen announces a digit that does not exist. With the new rule the same slip prints "1234/1234567", and the free field still starts with 1234567.

The six-digit form has a quieter fault. With code 123456 and digit 7, the free field starts with 1234567 and the text reads "1234/123456-7", which is right and has to stay so. With the digit left empty, the text reads "1234/123456-", while the free field gets whatever `Z` makes of an empty value in one position. `Z` probably pads with zeros, in which case the barcode carries 1234560 and the paper shows no digit. If it rejects the empty value instead, `Formatar` still accepts data that the barcode refuses. In both cases the two outputs disagree about the same field.

I could repair the expression in `Formatar` alone, with one more conditional for the empty digit. That would leave two copies of the choice between six and seven positions, and the separate copies are what allowed the digit handling to drift apart. I prefer one function in the anonymous namespace that builds both forms together. `MontarBeneficiario104` returns a small struct with `CampoLivre` for the barcode and `Impresso` for the slip, so the two methods only pick the form they need. It takes the whole `TslTitulo`, as the two methods do, and it stays local to the file, so the class declaration is not affected.

I also considered computing a missing six-digit check digit with `M11`, since the free field already uses it for its last position. These lines do not establish that the beneficiary digit follows the same rule, though, and a guessed digit in a barcode is worse than an inconsistency. The digit therefore remains something the caller supplies, and the six-digit branch passes it through `Z` exactly as the free field does today.

A seven-digit code that does come with a digit needs some care. Today it prints as code, hyphen and digit, and someone may depend on that, so I keep it: code 1234567 with digit 8 still prints "1234/1234567-8", and the free field still ignores the 8. Only a digit that is empty after `Trim` drops the hyphen, which also covers a field filled with spaces. I use `Trim` for the test alone and print the value as it was given, so no other seven-digit text changes.

For the six-digit form, `Formatar` now applies the one-position rule to the digit. An over-long digit such as 12 prints in full today, and from now on it gets the same answer as in the free field, which is probably an error from `Z`. I accept that, because such a slip could not have a valid barcode anyway. It still has to be checked that no caller uses `Formatar` alone with incomplete beneficiary data.

The own number stays the first check in the free field. The own number goes through `Z` first, then the code, then the digit, so a slip with several bad fields, the own number among them, still complains about the own number. The blocks of the own number and the final `M11` are not part of this problem and stay untouched. The comment about filling seven positions moves with the rule it explains, and the file comment gains a sentence saying that both outputs take the code from one place.

Tests should pin both results for the same slip. A seven-digit code with an empty digit and with a digit of spaces should print without a hyphen, and with a real digit it should print that digit while the free field leaves it out. A six-digit code with digit 7 should keep its present text and barcode. A six-digit code with an empty digit should either show the same digit in both outputs or be refused by both, depending on what `Z` does.

@@ -1,8 +1,9 @@
 /*
  * Supplies the slip rules of bank 104: own number check digit, barcode free field and printed
  * texts. The check digit is taken over the 17-position own number and appears only in the printed
- * text, while the free field ends in a digit of its own. Reading and writing of files is declared
- * by the same class but kept apart from these rules.
+ * text, while the free field ends in a digit of its own. Both outputs carry the beneficiary code and
+ * take it from one place, so that they agree on it. Reading and writing of files is declared by the
+ * same class but kept apart from these rules.
  */
 #include "slips/engine/slCob104.h"
 
@@ -39,6 +40,30 @@
     default: return {};
     }
 }
+
+// The beneficiary code in the two forms in which a slip carries it.
+struct TBeneficiario104 {
+    std::string CampoLivre; // seven positions, no separator
+    std::string Impresso;   // code, then hyphen and check digit if there is one
+};
+
+TBeneficiario104 MontarBeneficiario104(const TslTitulo& t)
+{
+    const auto& ced = t.Cedente;
+    // Either form fills seven positions of the free field: a seven-digit code stands alone, a
+    // six-digit one brings its check digit.
+    if (ced.Cedente7posicoes) {
+        const std::string codigo = Z(ced.CodigoCedente, 7, "código do beneficiário");
+        // The digit is optional here and only printed, so without one the hyphen goes as well.
+        if (Trim(ced.DigitoCodigoCedente).empty())
+            return {codigo, codigo};
+        return {codigo, codigo + "-" + ced.DigitoCodigoCedente};
+    }
+    const std::string codigo = Z(ced.CodigoCedente, 6, "código do beneficiário");
+    // The printed digit is the one in the barcode, held to the same single position.
+    const std::string digito = Z(ced.DigitoCodigoCedente, 1, "dígito do código do beneficiário");
+    return {codigo + digito, codigo + "-" + digito};
+}
 } // namespace
 
 TslBanco104::TslBanco104() : TslBancoBase("104", "Caixa Econ. Federal", Arquivos::Proprio) {}
@@ -51,12 +76,7 @@
 std::string TslBanco104::GetCampoLivreCodigoBarra(const TslTitulo& t) const
 {
     std::string n = Z(t.NossoNumero, 17, "nosso número");
-    // Either form fills seven positions: a seven-digit code stands alone, a six-digit one brings
-    // its check digit.
-    std::string x = t.Cedente.Cedente7posicoes
-                        ? Z(t.Cedente.CodigoCedente, 7, "código do beneficiário")
-                        : Z(t.Cedente.CodigoCedente, 6, "código do beneficiário") +
-                              Z(t.Cedente.DigitoCodigoCedente, 1, "dígito do código do beneficiário");
+    std::string x = MontarBeneficiario104(t).CampoLivre;
     // The first two digits of the own number are moved between its blocks: 14123456789012345
     // becomes 123 1 456 4 789012345. With the seven positions before it this makes 24, and the
     // digit over all of them is the 25th.
@@ -67,10 +87,7 @@
 void TslBanco104::Formatar(const TslTitulo& t, TslTextosBoleto& x) const
 {
     const auto& c = Conta(t);
-    x.AgenciaCodigoCedente = Z(c.CodigoAgencia, 4, "agência") + "/" +
-                             (t.Cedente.Cedente7posicoes ? Z(t.Cedente.CodigoCedente, 7, "código do beneficiário")
-                                                         : Z(t.Cedente.CodigoCedente, 6, "código do beneficiário")) +
-                             "-" + t.Cedente.DigitoCodigoCedente;
+    x.AgenciaCodigoCedente = Z(c.CodigoAgencia, 4, "agência") + "/" + MontarBeneficiario104(t).Impresso;
     x.NossoNumero = Z(t.NossoNumero, 17, "nosso número") + "-" + CalcularDigitoNossoNumero(t);
     x.Carteira = BR(t.Carteira, 2);
     x.EspecieDocumento = Especie104(t.EspecieDocumento);
